The editor benchmarks time focusing a person and pressing Confirm Changes on an unedited one, but have no equivalent for clubs. A club's editor builds a page for each squad, so a slowdown there shows up in no figure of its own. Please add two cases per world size, ClubFocus and ClubConfirm, that measure the same two operations on the clubs tab. Both should report how many squad pages were involved, and ClubConfirm should use a club that has squads. The existing cases keep their names, iteration counts and order, with PersonDelete still last for its size.

The person cases drive the people tab as a user does: they list everyone, focus rows and press the confirm button. The clubs tab has no such case. From its class I know that the clubs frame holds one squad page per team, and it can add and remove those pages, so loading a club probably costs something quite different from loading a person. Today that cost can only appear mixed into the untimed preparation of the delete case, where no figure records it.

The main obstacle is that the listing step is tied to people. `ListedPeople` casts the frame of `TTab::People`, throws when the cast yields null, and then clears the search text and calls `btnSearchClick` if `SearchResultText` is empty. `ShowEveryTab` repeats the same three-step listing for each frame it visits. A club version written by copying would be a third copy of that condition, and the copies have to agree, because one case reuses the listing that an earlier case left on the tab.

I therefore move the listing into `ListAll`, which takes a `TPyxEditorFrame&`, and let `ShowEveryTab` call it. The cast and the exception go into a small template, `ListedFrame`, parameterised by the frame class, the tab and the message. `ListedPeople` becomes a one-line call that passes the same text, "the people tab is not built", so its behaviour for the person cases does not change. `ListedClubs` is the same call for `TframeClub` and `TTab::Clubs`.

The alternative is to go through the main window's `ShowClub`, which the program already offers for navigation. I decide against it for the focus case because it lists only the one club it shows. Every iteration would then time rebuilding a one-row list together with loading the club, and it would leave the tab with a listing that the next case cannot use. Focusing rows of a full listing measures the editor alone and matches what the person case does.

The row walk is worth sharing as well. The person case advances with `(Row + 7919) % Rows`, and I want the club case to spread over its listing in the same way, so the expression moves to `NextRow`. With 1000 rows it still gives 0, 919, 838. With 300 clubs it gives 0, 119, 238, 57. The number 7919 is prime, so the walk stands still only when the listing has exactly 1 or 7919 rows, and I note that in the comment instead of adding a special case.

The starting row is where the club case differs on purpose. The person case begins at row 0 every time. If row 0 is already focused when a run begins, the first `FocusRow(0)` probably changes nothing, and that iteration times an empty call. For clubs I begin one past `FocusedRow`. On a fresh listing nothing is focused, the value is -1, and the walk starts at row 0. If row 12 is still focused from an earlier run, it starts at row 13, and after the last row it wraps to 0. I leave the person case's start as it is, since its figures should stay comparable with earlier ones.

An empty listing needs care because `NextRow` divides by the row count. When there are no clubs, `ClubFocusBench` calls `SkipWithError` before the loop. Google Benchmark then runs no iterations, so the modulo by zero is never evaluated and the run is marked as an error instead of producing a meaningless time.

Some club records have no teams of their own: the companion records that lend a squad its identity. Focusing one of them probably builds no squad page and is cheap. I do not filter them out of the focus case, since they are rows like any other and a user can land on them. Instead the case adds up `SquadCount` after each focus and reports the total as the "squad pages" counter. Two runs whose times differ can then be checked for whether they built the same number of pages. Reading the count is a size lookup, which is negligible next to a focus.

The confirm case does need a filter, because it stays on a single club for all its iterations. If it simply took the middle row, as an obvious copy of the person case would, it might settle on a companion record and time a confirm with no squads at all. So it starts at `Rows / 2` and walks forward, wrapping around, until `SquadCount` is above zero. With five rows it tries 2, 3, 4, 0 and 1. If row 2 has no squads and row 3 does, the case confirms row 3. All of this happens before the timed loop.

If no club has a squad page, or the confirm button is disabled, the case skips with the message "no club with squads to confirm". An empty listing falls into the same branch: the search loop body does not execute for zero rows, so `(Rows / 2 + I) % Rows` is not evaluated, and the page count is still zero. The counter here is the page count of the one club confirmed, not a total over the iterations, because the same pages are involved every time.

I also consider switching to the clubs tab and processing events inside the loop, so that layout and painting are timed. I leave both out. The person case's loop only focuses a row and steps on, and the value of the pair lies in comparing the same operation on two kinds of entity. Mixing painting into one of them would make the figures answer different questions.

Registration order matters more than it seems. I know that frames with squad pages refill their player lists after a person is confirmed. If a club were already on the clubs tab, the person confirm could therefore do extra work and its figure would shift. The club cases are registered after `PersonConfirm`, so the existing cases before them run against the same tabs as today. They use 50 fixed iterations, like `PersonConfirm`, and they stand before the delete case, which changes the world and has to remain last for its size.

One side effect reaches the delete case. `ShowEveryTab` focuses row 0 only when a tab shows nothing, and after the club cases the clubs tab already shows the club that was confirmed. The delete case thus starts with that club on screen instead of the first one. As its comment says that the clubs tab shows the deleted person's club, I expect the difference to matter only until a person with a club comes up. It could still alter that case's own page count slightly if the first person has none, and I accept that.

There is no unit test to extend here, so the check is to run the two new cases on the smallest world. Both should finish without an error, `ClubConfirm` should report at least one squad page, and `ClubFocus` should report a total above zero. Running the person cases before and after should show the same names and iteration counts. Whatever prints the summary in the benchmark's main program probably takes new case names as they come, but that still has to be checked.

@@ -3,9 +3,10 @@
  * of its memory after a first Load Data. TEditor builds a main window whose settings live in a
  * private temporary folder pointing at one world. LoadedEditor keeps one loaded editor in the
  * file-scope Editor and LoadedPeople until the size changes or ReleaseEditor clears them. The list
- * benchmarks build a TPeopleList over the loaded database's people, and the person benchmarks
- * drive the people tab through ListedPeople. RegisterEditorBenchmarks registers every case per
- * size, with PersonDelete, which removes people, last.
+ * benchmarks build a TPeopleList over the loaded database's people, the person benchmarks drive
+ * the people tab through ListedPeople, and the club benchmarks drive the clubs tab through
+ * ListedClubs. RegisterEditorBenchmarks registers every case per size, with PersonDelete, which
+ * removes people, last.
  */
 #include "EditorBenchmarks.h"
 
@@ -162,20 +163,39 @@
     State.counters["row"] = List.View.FocusedRow();
 }
 
+// Lists every entity of a tab, by clearing the search text and pressing Search, only when the tab
+// shows no result yet; later calls reuse that listing.
+void ListAll(TPyxEditorFrame& Frame) {
+    if (!Frame.SearchResultText().isEmpty())
+        return;
+    Frame.SearchEdit()->clear();
+    Frame.btnSearchClick();
+}
+
+// The frame of a tab of the loaded world, listing every entity; throws NotBuilt's text without one.
+template <class TFrame> TFrame& ListedFrame(int People, TTab Tab, const char* NotBuilt) {
+    // The cast yields null when the tab is not built or holds another frame type.
+    auto* Frame = dynamic_cast<TFrame*>(LoadedEditor(People).Main().Frame(Tab));
+    if (Frame == nullptr)
+        throw std::runtime_error(NotBuilt);
+    ListAll(*Frame);
+    return *Frame;
+}
+
 // The people tab of the loaded world, listing every person.
 TframePeople& ListedPeople(int People) {
-    // The cast yields null when the people tab is not built or holds another frame type.
-    auto* Frame = dynamic_cast<TframePeople*>(LoadedEditor(People).Main().Frame(TTab::People));
-    if (Frame == nullptr)
-        throw std::runtime_error("the people tab is not built");
-    // Everyone is listed, by clearing the search text and pressing Search, only when the tab shows
-    // no result yet; later calls reuse that listing.
-    if (Frame->SearchResultText().isEmpty()) {
-        Frame->SearchEdit()->clear();
-        Frame->btnSearchClick();
-    }
-    return *Frame;
-}
+    return ListedFrame<TframePeople>(People, TTab::People, "the people tab is not built");
+}
+
+// The clubs tab of the loaded world, listing every club.
+TframeClub& ListedClubs(int People) {
+    return ListedFrame<TframeClub>(People, TTab::Clubs, "the clubs tab is not built");
+}
+
+// The row a focus benchmark goes to after Row. Stepping by 7919 modulo Rows moves to a different row
+// each time (unless Rows is 1 or 7919 itself, a prime): with 1000 rows the rows are 0, 919, 838 and
+// so on.
+int NextRow(int Row, int Rows) { return (Row + 7919) % Rows; }
 
 // Focusing a person: every tab of the editor loaded (names, posts, attached records, attributes, sub-frames).
 void PersonFocusBench(benchmark::State& State, int People) {
@@ -184,9 +204,7 @@
     int Row = 0;
     for (auto _ : State) {
         Frame.List()->FocusRow(Row);
-        // Stepping by 7919 modulo Rows moves to a different row each time: with 1000 rows the rows
-        // are 0, 919, 838 and so on.
-        Row = (Row + 7919) % Rows;
+        Row = NextRow(Row, Rows);
     }
 }
 
@@ -201,6 +219,46 @@
         Frame.ConfirmButton()->click();
 }
 
+// Focusing a club: its editor loaded, with one squad page per team.
+void ClubFocusBench(benchmark::State& State, int People) {
+    TframeClub& Frame = ListedClubs(People);
+    const int Rows = Frame.Search()->Model().Count();
+    if (Rows == 0)
+        State.SkipWithError("no club to focus");
+    // Starts after the row focused now (-1 for none), so that the first iteration changes the row
+    // too.
+    int Row = Frame.List()->FocusedRow() + 1;
+    if (Row >= Rows)
+        Row = 0;
+    int SquadPages = 0;
+    for (auto _ : State) {
+        Frame.List()->FocusRow(Row);
+        SquadPages += Frame.SquadCount();
+        Row = NextRow(Row, Rows);
+    }
+    // The pages of all the clubs focused: a club record without teams has none.
+    State.counters["squad pages"] = SquadPages;
+}
+
+// Confirm Changes on a club the user did not edit.
+void ClubConfirmBench(benchmark::State& State, int People) {
+    TframeClub& Frame = ListedClubs(People);
+    const int Rows = Frame.Search()->Model().Count();
+    // Focuses the first club with squads from the middle row on, past the club records without
+    // teams.
+    for (int I = 0; I < Rows; ++I) {
+        Frame.List()->FocusRow((Rows / 2 + I) % Rows);
+        if (Frame.SquadCount() > 0)
+            break;
+    }
+    if (Frame.SquadCount() == 0 || !Frame.ConfirmButton()->isEnabled())
+        State.SkipWithError("no club with squads to confirm");
+    for (auto _ : State)
+        Frame.ConfirmButton()->click();
+    // The pages of the one club confirmed.
+    State.counters["squad pages"] = Frame.SquadCount();
+}
+
 // Every built tab lists all its entities and shows one, as after a user's session: a delete then purges real lists
 // and reloads real editors.
 void ShowEveryTab(TfrmMain& Main) {
@@ -209,10 +267,7 @@
         TPyxEditorFrame* Frame = Main.Frame(static_cast<TTab>(I));
         if (Frame == nullptr)
             continue;
-        if (Frame->SearchResultText().isEmpty()) {
-            Frame->SearchEdit()->clear();
-            Frame->btnSearchClick();
-        }
+        ListAll(*Frame);
         // Focuses the first row only when the tab shows nothing and its list has rows.
         if (Frame->CurrentObject() == nullptr && Frame->Search() != nullptr && Frame->Search()->Model().Count() > 0)
             Frame->List()->FocusRow(0);
@@ -286,6 +341,14 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(50);
         benchmark::RegisterBenchmark(("PersonConfirm" + Size).c_str(), PersonConfirmBench, People)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(50);
+        // After PersonConfirm: a club left on the clubs tab would give a person's Confirm squad
+        // pages to refill.
+        benchmark::RegisterBenchmark(("ClubFocus" + Size).c_str(), ClubFocusBench, People)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(50);
+        benchmark::RegisterBenchmark(("ClubConfirm" + Size).c_str(), ClubConfirmBench, People)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(50);
         // Registered last for its size and fixed at 10 iterations, so each run removes ten people
